Start and end steps that call back into the library are mishandled in three cases. If a unit is registered on a started library and its start step registers another, that second unit and any registered later are never started. If the step then fails, the wrong unit is removed. If an end step starts and releases the library again, every unit is started afresh in the middle of the end. If a late start step gives up the last use, the library ends before that unit counts as started. Steps must stay paired in all three cases, and a failed late registration must leave the units as they were.

The registry relies on one rule: `Started` counts the units from the front whose start step has run, and while the library is started that is all of them. `RegisterUnit` assumes this when it compares `r.Started` with `r.Units.size() - 1` before running the new start step. The lock is recursive, so a step may call back into these functions on the same thread. The rule breaks when that happens during a late start or during the end.

Take a started library with seven units, so `Started` is 7. Registering X makes the size 8, 7 equals 7, and X's step runs. If that step registers Y, the size becomes 9, and 7 is not 8, so Y is stored, the call returns true and nothing starts Y. The outer call then raises `Started` to 8. A later Z makes the size 10, and 8 is not 9, so Z is not started either. The mismatch lasts until the library is started afresh.

The failure path has the same blind spot. If X's step registers Y and then throws, `r.Units.pop_back()` removes Y, because Y is now the last element. X stays in the list although its registration threw, and a second attempt to register X returns false because the name is taken. The code assumes that the failed unit is still at the back, which a nested registration makes untrue.

The end is worse. `FinalizeLibrary` brings `Count` to 0 and calls `EndStarted`, with nothing to record that an end is running. Suppose units A, B and C are started and C's end step holds a `LibraryInit` guard. The guard finds `Count` at 0 and `Starting` false, so it runs every start step from index 0, although A and B have not ended. When the guard goes, it ends the library again, which runs C's end step again, which opens another guard. That recursion has no bound.

The third case can arise with two users. A late step holds a guard, so `Count` is 2, and meanwhile another thread leaves without the lock, which makes it 1. The step's guard is then the last to leave, and because its thread already owns the lock, the library ends inside the registration. `Started` drops to 0, then the outer call raises it to 1 while `Count` is 0. The late unit has run its start step and its end step never follows.

For the end I extend the mechanism that the start already has. A start step that starts the library again is counted in `JoinedWhileStarting` instead of starting anything, and an end step deserves the same treatment. One flag can cover both runs, so I rename the pair to `Busy` and `Joined`. In the A, B, C example, C's guard takes `Joined` to 1 and back to 0, and then B and A end once each.

An end step may also start the library and never release it. I drop such a use when the end is complete by setting `Joined` to 0, as a failed start already does. Starting the library again on its behalf would let a step that always does this keep the library from ever ending. Today the nested start sets `Count` to 1 and the outer loop then ends the units anyway, so the count claims a started library whose units have ended. With the change the count is 0 and the next `InitializeLibrary` starts normally.

For late registration, the nested call should only append, and the outermost call should start whatever is waiting. That is how the loop in `InitializeLibrary` already treats units added by a start step, so I move the loop into `StartRest` and use it in both places. With X and Y, `Started` goes from 7 to 8 after X's step and to 9 after Y's, and a later Z starts normally. Running Y inside X's unfinished step would put Y's start ahead of X's completion, which contradicts counting from the front. Y therefore starts after X's step returns, but before the outer `RegisterUnit` does.

On failure I want all or nothing. If X starts and Y then throws, the exception leaves the call that registered X, so keeping X would contradict what its caller sees. `EndStarted` therefore gets a lower bound: it ends whatever this registration has started, and the list shrinks to its earlier size. Units registered by the failing step go with it. A step that fails without registering anything behaves as it does today: only its own unit is removed, and the exception passes through.

For the last use given up by a late step, I considered having the registration take a use of its own. That would let another thread's final `FinalizeLibrary` return at once while the library is still up, whereas it now waits for the lock. Instead, `Count` stays at 1 and `LeftLate` records the departure. The registration calls `FinalizeLibrary` once its units have started, so the new unit's end step runs too. `LibraryInitCount` subtracts the recorded departure, so it still gives the number of unmatched calls.

Callers need no change. Event manager code registers its unit from a static initialiser, where the library is probably not started yet, and then the call still only stores the unit and returns true. The lock-free paths stay as they are, so joining a started library while a pool's lock is held still does not wait. The catch block keeps the exception in a `std::exception_ptr`, so success and failure share the same closing steps, and that needs the `<exception>` header.

Tests should record steps in order. One registers X with a nested Y on a started library and expects start X, start Y, then end Y, end X. Another makes X throw after registering Y and expects both names to be free again. A third opens a guard in an end step and expects each end step exactly once and a count of 0. The last has a late step release the only use and expects a count of 0 inside the step, with the unit's end step run by the time `RegisterUnit` returns.

@@ -9,6 +9,7 @@
 #include "foundation/uQvnTables.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,9 +30,14 @@
     // lock (a pool's) never waits for this one.
     std::recursive_mutex Lock;
     std::atomic<int> Count{0};
-    // A start step that starts the library again joins the start in progress.
-    bool Starting = false;
-    int JoinedWhileStarting = 0;
+    // Set while the library starts or ends: a step that starts the library again
+    // joins the run in progress.
+    bool Busy = false;
+    int Joined = 0;
+    // Set while units added to the started library start. A step that gives up the
+    // last use meanwhile sets LeftLate, and the registration ends the library.
+    bool StartingLate = false;
+    bool LeftLate = false;
     size_t Started = 0; // units whose start step has run, from the front
     std::vector<TUnit> Units;
 };
@@ -57,10 +63,22 @@
     return registry;
 }
 
+// Starts the units not yet started, those that a start step adds included.
+void StartRest(TRegistry &r)
+{
+    while (r.Started < r.Units.size()) {
+        const std::function<void()> start = r.Units[r.Started].Start;
+        if (start)
+            start();
+        ++r.Started;
+    }
+}
+
+// Ends the started units from the last down to the one at index First.
 // End steps must not stop the others: a failing one is passed over.
-void EndStarted(TRegistry &r)
-{
-    while (r.Started > 0) {
+void EndStarted(TRegistry &r, size_t First)
+{
+    while (r.Started > First) {
         --r.Started;
         const std::function<void()> end = r.Units[r.Started].End;
         if (!end)
@@ -108,28 +126,23 @@
     std::lock_guard<std::recursive_mutex> guard(r.Lock);
     if (JoinStarted(r.Count, 1))
         return;
-    if (r.Starting) {
-        ++r.JoinedWhileStarting;
-        return;
-    }
-    r.Starting = true;
+    if (r.Busy) {
+        ++r.Joined;
+        return;
+    }
+    r.Busy = true;
     try {
-        for (r.Started = 0; r.Started < r.Units.size();) {
-            const std::function<void()> start = r.Units[r.Started].Start;
-            if (start)
-                start();
-            ++r.Started;
-        }
+        StartRest(r);
     } catch (...) {
         // A failed start leaves the library as it was: what started is ended again.
-        EndStarted(r);
-        r.Starting = false;
-        r.JoinedWhileStarting = 0;
+        EndStarted(r, 0);
+        r.Busy = false;
+        r.Joined = 0;
         throw;
     }
-    r.Starting = false;
+    r.Busy = false;
     // Started only now: until here others wait for the lock.
-    r.Count = 1 + std::exchange(r.JoinedWhileStarting, 0);
+    r.Count = 1 + std::exchange(r.Joined, 0);
 }
 
 void FinalizeLibrary()
@@ -138,22 +151,33 @@
     if (LeaveStarted(r.Count, 1))
         return;
     std::lock_guard<std::recursive_mutex> guard(r.Lock);
-    if (r.Starting) {
-        if (r.JoinedWhileStarting > 0)
-            --r.JoinedWhileStarting;
+    if (r.Busy) {
+        if (r.Joined > 0)
+            --r.Joined;
         return;
     }
     // Another thread may have joined meanwhile; only the last one ends.
-    if (LeaveStarted(r.Count, 1) || !LeaveStarted(r.Count, 0))
-        return;
-    EndStarted(r);
+    if (LeaveStarted(r.Count, 1))
+        return;
+    if (r.StartingLate) {
+        // Called by a late start step: the registration leaves in its place.
+        r.LeftLate = true;
+        return;
+    }
+    if (!LeaveStarted(r.Count, 0))
+        return;
+    r.Busy = true;
+    EndStarted(r, 0);
+    r.Busy = false;
+    // A use that an end step took and kept ends with the library.
+    r.Joined = 0;
 }
 
 int LibraryInitCount()
 {
     TRegistry &r = R();
     std::lock_guard<std::recursive_mutex> guard(r.Lock);
-    return r.Count;
+    return r.Count - (r.LeftLate ? 1 : 0);
 }
 
 bool RegisterUnit(const std::string &Name, std::function<void()> Start, std::function<void()> End)
@@ -163,18 +187,26 @@
     for (const TUnit &u : r.Units)
         if (u.Name == Name)
             return false;
+    const size_t first = r.Units.size();
     r.Units.push_back({Name, std::move(Start), std::move(End)});
-    if (r.Count > 0 && r.Started == r.Units.size() - 1) {
-        const std::function<void()> start = r.Units.back().Start;
-        try {
-            if (start)
-                start();
-        } catch (...) {
-            r.Units.pop_back();
-            throw;
-        }
-        ++r.Started;
-    }
+    // A unit added by a late start step is started by the registration running it.
+    if (r.Count == 0 || r.StartingLate)
+        return true;
+    std::exception_ptr failure;
+    r.StartingLate = true;
+    try {
+        StartRest(r);
+    } catch (...) {
+        // A failed start leaves the units as they were before this call.
+        failure = std::current_exception();
+        EndStarted(r, first);
+        r.Units.resize(first);
+    }
+    r.StartingLate = false;
+    if (std::exchange(r.LeftLate, false))
+        FinalizeLibrary();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
